The hit value tests compare one value at a time: DbaseHitValue against what the field's shown text reads as. A query run keeps a sum, though, built with DbaseKeepHitValue and completed by DbaseSettleHitValues, which stages plain numbers and adds them many at a time. These tests leave that path unchecked, so a value lost at the end of a batch or added out of record order would go unnoticed in the list's total price. Please cover the kept sum and count here, under the same separators and in each of the table's fields, bit for bit against the shown texts.

The fixture stores a text in a field of the current record, reads it with DbaseHitValue, reads it again through dbase_tr and DbaseTextValue, and compares the two doubles with memcmp. That pins down the reading of a single value. The program, however, uses these values as a sum. DbaseHitValues holds a field, a sum, a count and an array of 1024 staged plain numbers, and its contract is that the sum equals the one obtained by reading each hit's shown text in record order. None of the checks in these tests goes through DbaseKeepHitValue or DbaseSettleHitValues.

Staging makes two mistakes possible that a single reading cannot reveal. The first is at the batch boundary: a value may be dropped or added twice when the array fills, or when the run ends with a partly filled one. The second is order. A value that cannot be staged probably has to be added straight away, and everything staged before it must be added first. Floating-point addition depends on order, so getting this wrong changes the total even though each value is read correctly.

I build the check as a run would. DbaseKeepHitValues names the field, DbaseStartKeepingHitValues hands out the place to keep the values in, and each text is stored and passed through DbaseKeepHitValue before the final settle. Creating a DbaseHitValues in the test and filling in only the field would be shorter, but its plainSeparators member defaults to false, and the staged path would then probably never be taken. The start function most likely sets that flag from the current separators. For that reason the separators are set before it is called and stay unchanged during the run.

The expected sum is accumulated in the same loop: after each kept value, dbase_tr and DbaseTextValue read the same record, and the result is added to a plain double. I compare the two sums with memcmp, as the existing check does for single values, because a tolerance would hide exactly the order errors I am after. The count is compared with the number of texts as well. A lost blank or zero would leave the sum unchanged, and only the count would show it.

Storing a text is currently part of ExpectSameReading, along with the padding and the cut to the field's width. The sum check needs the same step, so I separate it into a helper that pads the caller's string in place. ExpectSameReading still works on its own copy and still prints the padded text in its message. The three separator pairs move into a constant for the same reason, so both checks run under the same settings.

The field loop needs care. The existing loop runs up to dbase_feldlength.size(), and that vector has one entry more than the table has fields. Comparing two readings there does no harm, so I leave that loop as it is. DbaseStartKeepingHitValues, however, returns null for a field the table lacks, so the sum loop has to stop at dbase_anzahldatenfelder. A null result for a real field is then a genuine failure, and the helper asserts on it before using the pointer.

For the boundary, I take the run lengths from staged.size() instead of writing 1024, so they follow the array if its size changes. The runs have no hits, one fewer than the array holds, exactly as many, one more, and one more than twice as many. The texts are "0.1", "1.1" and so on. With 1025 hits in an 8-wide field, the total is about 524902.5. If the last value, "1024.1", were lost, the sum would be about 523878.4 and the count 1024. Today each of those texts could be compared on its own and pass, whatever happens to the batch.

For the order, I use "10000000000000000", then "1", then the same large number negated, in a field wide enough to hold them. Doubles near 1e16 are 2 apart, so adding 1 leaves 1e16 unchanged, and the sum in record order is 0. If the plain 1 were added only after the two long numbers, the sum would be 1. A second sequence puts "1" first and "0.1" last: in record order it gives 0.1, and with the 1 added late it gives 1.1. The present checks would accept all of these values one by one and say nothing about their order.

The random test already generates a good mixture of plain and slightly damaged numbers, so I also sum its texts as one run. I leave out those containing an "e". Such a text may read as a number with a huge exponent, and one infinite value would make the rest of the sum meaningless. Every one of the random texts is still compared on its own as before, and the generator draws its numbers in the same sequence, so that coverage does not change.

The field whose values are kept is engine-wide state, so once all fields are done the sum helper sets it back to -1, which keeps none. The work per field sits in its own function, so a failed assertion there returns only from that function and the reset still happens. This relies on the engine keeping the record order its header promises, and the new cases should hold it to that.

@@ -1,5 +1,6 @@
 // A hit's value read straight from its stored bytes must be, bit for bit, what its shown text
 // reads as: for plain numbers, near misses of them, and fields wider than the text is cut to.
+// The sum a run keeps of its hits must be that of the same readings, added in record order.
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,9 @@
 // for the point and the text's cut.
 constexpr uint8_t kWidths[] = {1, 3, 8, 15, 16, 17, 20, 80, 81, 253, 254, 255};
 
+// Decimal and thousand separators.
+constexpr std::pair<char, char> kSeparators[] = {{',', '.'}, {'.', ','}, {',', ' '}};
+
 class HitValueReadingTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -27,14 +31,19 @@
     ASSERT_EQ(dbase_lesen(0), 1);
   }
 
-  // Stores text in field f, blank-padded on the left or right and cut to the width, and
-  // compares the two readings.
-  static void ExpectSameReading(int f, std::string text, bool rightAligned) {
+  // Stores text in field f, blank-padded on the left or right and cut to the width; text
+  // becomes what the field holds.
+  static void Store(int f, std::string& text, bool rightAligned) {
     const std::size_t width = dbase_feldlength[f];
     if (text.size() > width) text.resize(width);
     const std::size_t pad = width - text.size();
     text.insert(rightAligned ? 0 : text.size(), pad, ' ');
     std::memcpy(dbase_record.data() + dbase_feldoffset[f], text.data(), width);
+  }
+
+  // Stores text in field f and compares the two readings.
+  static void ExpectSameReading(int f, std::string text, bool rightAligned) {
+    Store(f, text, rightAligned);
     const double kept = DbaseHitValue(f);
     dbase_tr(f);
     const double shown = DbaseTextValue();
@@ -42,9 +51,38 @@
         << '"' << text << "\" " << kept << " " << shown << " " << DecimalSeparator;
   }
 
+  // Keeps the texts in field f as the hits of one run and compares the settled sum with that
+  // of the values their shown texts read as.
+  static void ExpectSameSum(int f, const std::vector<std::string>& texts) {
+    DbaseKeepHitValues(f);
+    DbaseHitValues* const keep = DbaseStartKeepingHitValues();
+    ASSERT_NE(keep, nullptr);
+    double shown = 0;
+    for (std::string text : texts) {
+      Store(f, text, true);
+      DbaseKeepHitValue(*keep);
+      dbase_tr(f);
+      shown += DbaseTextValue();
+    }
+    DbaseSettleHitValues(*keep);
+    EXPECT_EQ(keep->count, texts.size());
+    EXPECT_EQ(std::memcmp(&keep->sum, &shown, sizeof shown), 0)
+        << "field " << f << " " << keep->sum << " " << shown << " " << DecimalSeparator;
+  }
+
+  // The same separators as for the readings, in the fields the table has.
+  static void ExpectSameSumEverywhere(const std::vector<std::string>& texts) {
+    for (auto [decimal, thousand] : kSeparators) {
+      DecimalSeparator = decimal;
+      ThousandSeparator = thousand;
+      for (int f = 0; f < dbase_anzahldatenfelder; ++f) ExpectSameSum(f, texts);
+    }
+    DbaseKeepHitValues(-1);
+  }
+
   // Under the separators users set, plain and not, and in every field.
   static void ExpectSameReadingEverywhere(const std::string& text) {
-    for (auto [decimal, thousand] : {std::pair{',', '.'}, {'.', ','}, {',', ' '}}) {
+    for (auto [decimal, thousand] : kSeparators) {
       DecimalSeparator = decimal;
       ThousandSeparator = thousand;
       for (int f = 0; f < static_cast<int>(dbase_feldlength.size()); ++f)
@@ -68,11 +106,13 @@
     ExpectSameReadingEverywhere(text);
 }
 
-// Plain numbers of any length and place of the point, and the same with one byte changed.
+// Plain numbers of any length and place of the point, and the same with one byte changed:
+// read one by one, then summed as one run.
 TEST_F(HitValueReadingTest, RandomFieldsReadAsTheirShownText) {
   std::mt19937 random(7);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const std::string odd = " -.+e,x0\t";
+  std::vector<std::string> summed;
   for (int n = 0; n < 3000; ++n) {
     std::string text(below(4), ' ');
     if (below(3) == 0) text += '-';
@@ -84,7 +124,27 @@
     text += std::string(below(4), ' ');
     if (below(3) == 0 && !text.empty()) text[below(text.size())] = odd[below(odd.size())];
     ExpectSameReadingEverywhere(text);
+    // An exponent may make a value infinite, and the whole sum with it.
+    if (text.find('e') == std::string::npos) summed.push_back(text);
+  }
+  ExpectSameSumEverywhere(summed);
+}
+
+// Runs that end before, at and after a full batch of staged values.
+TEST_F(HitValueReadingTest, RunsAroundFullBatchesSumAsTheirShownText) {
+  const std::size_t staged = DbaseHitValues{}.staged.size();
+  for (std::size_t hits : {std::size_t{0}, staged - 1, staged, staged + 1, 2 * staged + 1}) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < hits; ++n) texts.push_back(std::to_string(n) + ".1");
+    ExpectSameSumEverywhere(texts);
   }
 }
 
+// A 1 added to the large number is lost, so a sum in another order comes out different.
+TEST_F(HitValueReadingTest, LongNumbersBetweenPlainOnesSumInRecordOrder) {
+  const std::string large = "10000000000000000";
+  ExpectSameSumEverywhere({large, "1", "-" + large});
+  ExpectSameSumEverywhere({"1", large, "-" + large, "0.1"});
+}
+
 }  // namespace
